The Next and Back page arrows look the same whether or not the pointer is over them, because asking for their over look returns the normal picture. Give both arrows a visibly lighter over look, as the other buttons' hover feedback does, and leave their normal look unchanged.

draw() receives the over flag, but for Kind::NextArrow and Kind::BackArrow it calls drawPageArrow with only the direction, so the flag is lost there. Kind::PanelClose and Kind::Exit, a few cases further down, do pass it on. A caller that asks for an arrow with Look::Over therefore gets the same pixels as with Look::Normal. The program fills SkinOver from skins::skin with Look::Over, so a button whose skin is one of these arrows probably gives no hover feedback, though I still have to check that the arrow buttons receive a SkinOver.

I pass over into drawPageArrow and let it choose the two gradient stops. The alternative is to brighten the finished image in draw(), but that would also wash out the dark outline. Choosing the stops where the face is painted keeps the 0x24 grey pen as it is, so the arrow keeps its crisp edge. I stay with grey rather than a new hue, so the arrow still reads as the same button, only lit up.

For skin(Kind::NextArrow, Look::Over), the face today runs from 0x70 grey at y 4 to 0x38 at y 28, which gives about 0x54 halfway down at y 16. With the change it runs from 0x98 to 0x5C, about 0x7A at the same height. For Look::Normal the stops remain 0x70 and 0x38, so that picture does not change. BackArrow behaves the same way, because both directions share the one function.

The new stops are opaque, like the present ones, so the see-through area round the arrow does not change and the button does not change shape under the pointer. Kind::ReportBack has its own painter, and I leave it alone. A test should check for both arrows that the over image differs from the normal one, that the two images have equal sizes and equal alpha at every pixel, and that a pixel in the middle of the face is lighter in the over image.

@@ -89,7 +89,9 @@
     return path;
 }
 
-QImage drawPageArrow(bool right)
+// The Next or Back arrow. The over look only lightens the face: the outline and the see-through
+// part are the same in both looks, so the button keeps its shape under the pointer.
+QImage drawPageArrow(bool right, bool over)
 {
     QImage image = canvas(info(Kind::NextArrow).size);
     QPainter p(&image);
@@ -103,8 +105,12 @@
     // The gradient runs in image coordinates from y 4 to 28, just covering the arrow box's 4.5 to
     // 27.5.
     QLinearGradient face(0, 4, 0, 28);
-    face.setColorAt(0, QColor(0x70, 0x70, 0x70));
-    face.setColorAt(1, QColor(0x38, 0x38, 0x38));
+    // Both looks shade from a lighter grey at the top to a darker one at the bottom; the over look
+    // is the brighter pair.
+    const QColor top = over ? QColor(0x98, 0x98, 0x98) : QColor(0x70, 0x70, 0x70);
+    const QColor bottom = over ? QColor(0x5C, 0x5C, 0x5C) : QColor(0x38, 0x38, 0x38);
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0x24, 0x24, 0x24), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(face);
     p.drawPath(arrow);
@@ -323,8 +329,8 @@
 QImage draw(Kind kind, bool over)
 {
     switch (kind) {
-    case Kind::NextArrow: return drawPageArrow(true);
-    case Kind::BackArrow: return drawPageArrow(false);
+    case Kind::NextArrow: return drawPageArrow(true, over);
+    case Kind::BackArrow: return drawPageArrow(false, over);
     case Kind::ReportBack: return drawReportBack();
     case Kind::PanelClose: return drawPanelClose(over);
     case Kind::Exit: return drawExit(over);
